The parameter table tests leave part of the table's interface unchecked. Step counts are not tested at all, and the default lookup is only tried with ids that have no row, so a lookup that always answered 0 would pass. The bounded formatter is tried with a single buffer size. Please cover step counts for on/off switches, plainly continuous values and unknown ids, agreement between the by-id lookups and the rows, the position of the reserved block, and value formatting across buffer sizes. The host and editor rely on these answers, so drift should fail here.

The opening comment of this test file is a fair list of what it checks: lookups, sample texts, the naming of the reserved rows, display precision and text formatting. Step counts are missing from it, and that matches the tests. The table offers the step count twice, as the stepCount field of a row and through ParameterStepCount, and neither is exercised here. A host typically uses such a number to decide whether a parameter is a switch, a list or a smooth knob, so a wrong value would be easy for a user to notice and easy for this suite to miss.

The default lookup has a quieter gap. ParameterDefault(-5) is expected to be 0.0, which is the answer for an id without a row. A version of ParameterDefault that returned 0.0 for any argument would satisfy that check. What is needed is a comparison on ids that do have a row, where the right answer is whatever the row holds.

I cover both by-id functions in one loop over the known ids. For each id, ParameterDefault must equal defaultValue and ParameterStepCount must equal stepCount. The header describes these as the same facts reached by two routes, so comparing them with each other is the most direct statement of the contract. It also avoids copying a second list of 63 numbers into the test, which would have to be maintained along with the table.

The same loop checks that each default lies between kParameterMinimum and kParameterMaximum. The header says those limits hold for every id, and a default outside them would be a value that the host cannot set again once the user has moved the control. After the loop, the ids -5, -1, kParameterCount and kParameterCount + 1 must give 0 from both functions. That places one probe directly on each side of the valid range and one a little further out.

Agreement alone is not enough for step counts, because the field and the function could both be wrong in the same way. I therefore pin absolute values where the documented rule settles them. An on/off switch has two states and one step between them, so FilterOnOff, ModulationOnOff, DistortionOnOff and BypassFX must give 1. A continuous value gives 0, and I use volumes, the cutoff, the resonance, the limiter level and the dry/wet mix for that.

I leave the selectors to the agreement loop and do not assert a number for them. Their count is defined by the states that the processing units decode, which is not necessarily what the declared step would suggest. Deriving an expectation from step would be a guess presented as a rule. If someone wants those numbers pinned, the decoding code is the place to read them from, and that still has to be checked.

In these lists I use the Param enumerators instead of bare numbers. Param::kDryWet tells the reader why 0 is expected, while a number would force them to look it up. It also means that the test checks the name which the rest of the program probably uses to reach the parameter.

The reserved rows already have their key, display name, group and default checked. I add the label, which must be empty, since a parameter that no unit reads has no unit of measure. I also add two static_asserts about position: the reserved block starts exactly where the parameters kept by programs end, and it fills the rest of the table. With kFirstReserved at 45 and 18 reserved rows, the sum is 63, which is kParameterCount. These are compile-time constants, so a compile-time check is the natural form, and an inconsistent constant then stops the build before any test runs.

One reserved id has a name of its own, kPreviewRefresh, which is 55. By the numbering rule in this test, that is row 45 + 10, so its key has to be Reserved_10. Checking that ParameterIdOfKey gives kPreviewRefresh for this key connects the named id to the numbering. If the start of the block moved and the named id did not follow, the mismatch would show up here and not as a curve preview that stops refreshing.

For display precision, the loop compares the stored displayPrecision with the expected number of decimals. It does not show that DisplayPrecisionOfStep gives the same answer for the step of that row. The direct calls below it use only a few chosen steps. One more expectation inside the loop passes the row's own step to the function and compares the result with the same expected value, so the field and the function are held to a single list.

The formatter deserves a sweep. Today 0.705 with three decimals goes into four bytes and gives "0.7" with a return value of 5. That is one truncating size, and it says nothing about the boundary. With the sweep, 0.705 is formatted with sizes 1 to 7: size 1 must give an empty string, size 5 must give "0.70", and size 6 is the first that holds "0.705". The return value must be 5 each time. An off-by-one error that appears only when the text fits exactly would pass the present check and fail at size 6.

The buffer in the sweep is filled with '#' beforehand and is longer than the largest size passed, so I can also require that the bytes past the given size keep their filler. One third with six decimals repeats this with an eight-character text. The other inputs are 1.0 and 0.6 without decimals, 0.45 with one decimal, and NaN with three, which reads as "0.000". I do not pass size 0. Nothing is terminated in that case, so it would need assertions of a different shape, and it is less useful than the sizes around the exact fit.

The last test connects ParameterValueText to the formatter. For every row, its text must equal what FormatParameterValue writes at that row's displayPrecision, for 0.0, the default, 0.6 and 1.0. The value 0.6 is useful because a row without decimals shows it as "0", while a row with three shows "0.600", so using the wrong row's precision becomes visible. An assertion that the text fits the local 32-byte buffer comes first, because otherwise a truncated text could cause a misleading mismatch. The ids -1 and kParameterCount must give an empty text.

Two small things go with this. The file uses std::snprintf, and the new code uses std::size_t, so I include cstdio and cstddef directly and do not rely on another header to bring them in. The opening comment has to mention step counts and buffer sizes, and it has to say that an unknown id has a step count of 0 as well as a default of 0. The existing expectations stay as they are, since the new ones only narrow what the table may do.

@@ -1,14 +1,17 @@
 /*
  * Checks the Morvane parameter table directly, with no plugin host involved: lookup by id and by
  * key, the texts of sample rows, the naming rule of the reserved rows, the display precision each
- * step gives, and how values are formatted as text. Ids outside 0 to kParameterCount - 1 find no
- * row, and their default is 0.
+ * step gives, the step counts of switches and continuous values, and how values are formatted as
+ * text into buffers of different sizes. Ids outside 0 to kParameterCount - 1 find no row, and their
+ * default and step count are 0.
  */
 #include "parameters/ParameterTable.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -33,6 +36,35 @@
     EXPECT_EQ(FindParameterInfo(63), nullptr);
     EXPECT_EQ(ParameterDefault(63), 0.0);
     EXPECT_EQ(ParameterDefault(-5), 0.0);
+}
+
+TEST(ParameterTable, LookupsByIdAgreeWithTheRow)
+{
+    // ParameterDefault and ParameterStepCount give what the row holds, and 0 where there is no row.
+    for (int id = 0; id < kParameterCount; ++id) {
+        const ParameterInfo* info = FindParameterInfo(id);
+        ASSERT_NE(info, nullptr) << id;
+        EXPECT_EQ(ParameterDefault(id), info->defaultValue) << info->key;
+        EXPECT_EQ(ParameterStepCount(id), info->stepCount) << info->key;
+        EXPECT_GE(info->defaultValue, kParameterMinimum) << info->key;
+        EXPECT_LE(info->defaultValue, kParameterMaximum) << info->key;
+    }
+    for (int id : {-5, -1, kParameterCount, kParameterCount + 1}) {
+        EXPECT_EQ(ParameterDefault(id), 0.0) << id;
+        EXPECT_EQ(ParameterStepCount(id), 0) << id;
+    }
+}
+
+TEST(ParameterTable, StepCountTellsSwitchesFromContinuousValues)
+{
+    // An on/off switch has two states, so one step between them; a continuous value has none.
+    for (int id : {Param::kFilterOnOff, Param::kModulationOnOff, Param::kDistortionOnOff, Param::kBypassFX}) {
+        EXPECT_EQ(ParameterStepCount(id), 1) << id;
+    }
+    for (int id : {Param::kInputVolume, Param::kFilterCutoff, Param::kFilterResonance, Param::kDryWet,
+                   Param::kLimiterLevel, Param::kVolume}) {
+        EXPECT_EQ(ParameterStepCount(id), 0) << id;
+    }
 }
 
 TEST(ParameterTable, UnknownKeysMapToSixtyThree)
@@ -105,7 +137,13 @@
         EXPECT_STREQ(info->displayName, name);
         EXPECT_STREQ(info->group, "Reserved Group");
         EXPECT_EQ(info->defaultValue, 0.0);
-    }
+        EXPECT_STREQ(info->label, "");
+    }
+    // The reserved rows follow the ones programs keep and fill the table up to its end.
+    static_assert(Param::kFirstReserved == kProgramParameterCount, "reserved rows follow the program rows");
+    static_assert(Param::kFirstReserved + kReservedParameterCount == kParameterCount, "reserved rows end the table");
+    // The one reserved id with a name of its own keeps its place in the numbering.
+    EXPECT_EQ(ParameterIdOfKey("Reserved_10"), static_cast<int>(Param::kPreviewRefresh));
 }
 
 TEST(ParameterTable, DisplayPrecisionFollowsTheStep)
@@ -134,6 +172,7 @@
         default: break;
         }
         EXPECT_EQ(FindParameterInfo(id)->displayPrecision, expected) << id;
+        EXPECT_EQ(DisplayPrecisionOfStep(FindParameterInfo(id)->step), expected) << id;
     }
     // A tiny step like 1e-9 is capped at six decimals, and a NaN step falls back to zero.
     EXPECT_EQ(DisplayPrecisionOfStep(0.25), 2);
@@ -169,5 +208,47 @@
     EXPECT_STREQ(small, "0.7");
 }
 
+TEST(ParameterTable, FormatterKeepsToItsBufferAtEverySize)
+{
+    const struct Case {
+        double value;
+        int precision;
+        const char* text;
+    } cases[] = {
+        {0.705, 3, "0.705"},
+        {1.0 / 3.0, 6, "0.333333"},
+        {0.45, 1, "0.5"},
+        {1.0, 0, "1"},
+        {0.6, 0, "0"},
+        {std::nan(""), 3, "0.000"},
+    };
+    // From room for the terminator alone to one byte more than needed: the text is cut to what
+    // fits, the full length is returned, and the bytes past the given size stay untouched.
+    for (const Case& c : cases) {
+        const std::string full = c.text;
+        for (std::size_t size = 1; size <= full.size() + 2; ++size) {
+            std::string out(full.size() + 3, '#');
+            EXPECT_EQ(FormatParameterValue(out.data(), size, c.value, c.precision), full.size()) << full << " " << size;
+            EXPECT_STREQ(out.c_str(), full.substr(0, size - 1).c_str()) << size;
+            EXPECT_EQ(out.substr(size), std::string(out.size() - size, '#')) << full << " " << size;
+        }
+    }
+}
+
+TEST(ParameterTable, ValueTextUsesThePrecisionOfItsRow)
+{
+    for (int id = 0; id < kParameterCount; ++id) {
+        const ParameterInfo* info = FindParameterInfo(id);
+        ASSERT_NE(info, nullptr) << id;
+        for (double value : {0.0, info->defaultValue, 0.6, 1.0}) {
+            char text[32];
+            ASSERT_LT(FormatParameterValue(text, sizeof text, value, info->displayPrecision), sizeof text);
+            EXPECT_EQ(ParameterValueText(id, value), text) << info->key << " " << value;
+        }
+    }
+    EXPECT_EQ(ParameterValueText(-1, 0.6), "");
+    EXPECT_EQ(ParameterValueText(kParameterCount, 0.6), "");
+}
+
 } // namespace
 } // namespace Morvane
